The mouse selection test and the test for dragging beyond the edge repeat their cases mirrored, but the mirrored round inherits what the first round left behind: property settings, selection or scroll place. A mirrored case can therefore run under other conditions than its text says and still pass. Both rounds should begin from the same state, and the downward drag should prove that it stays in column 1.

Both tests loop over a plain round and a mirrored one, and in both the second round starts wherever the first one ended. In the mouse test, a setting such as Name=3 is written with setProperty and never undone, and the existing comment even says that it holds for the mirrored round too. The selection and the top row carry over as well. In the drag test, each round calls setTopRow(1) at its start but does nothing about horizontal scrolling until setLeftCol(1) before its last drag, although the round also drags to x = 700, which is meant to scroll across.

Suppose a line in the mouse cases sets SelectionMode=1 and no later line resets it. The first lines of the plain round run with the default of 0, but the same lines in the mirrored round run with 1, so a drag from 3,1 to 4,2 is expected to select two cells by two while the grid selects by row. With the new lines, the value 0 is remembered before the first write and put back when the mirrored round begins. Every line then meets the same settings in both rounds, and differences come only from mirroring and zoom. A case that extends the selection with Shift also gets the same starting cell, because each round selects 5 2 5 2 and scrolls to row 1 first.

For the drag test, take a horizontal scroll value of 72 left from the first round, and columns of 100 pixels with one fixed column. Counted from where lines begin, column 1 then spans 28 to 128 and its centre is near 78, which lies under the fixed column. The press meant for cell 3,1 probably lands on the header of row 3 and selects whole rows. The present check, Row() == 3 and RowSel() > 12, accepts that just as well. Calling setLeftCol(1) first puts the centre back near 150, and the new check that Col() and ColSel() are both 1 tells a cell drag from a row drag, since the end point x = 150 also lies in column 1.

I considered saveProperties and loadProperties for restoring the settings, but loading writes every persisted property, including Rows, Cols and FormatString, which is far more than these lines touch. A small map that records only the properties a line actually sets is narrower. Because emplace does not overwrite an existing key, a property that several lines set keeps the value from before the first of them, which is the one to restore.

The restoring has to come before setRightToLeft and setZoom, so that a line which sets RightToLeft itself cannot undo the mirroring of the second round. On the first pass the map is empty and nothing is restored. Settings still hold for later lines within one round, because the case file may rely on that, and the comment has to say so now. All existing checks stay, and the expected selections are the same text for both rounds as before.

@@ -141,16 +141,27 @@
 {
     // settings and buttons, the cell or the cells from which and to which is dragged, and the selection then
     const QString tests = readFile(SOURCE_FOLDER "/tests/widgets/mouse.txt");
+    // What each property held before a line first set it, so that the next round can put it back.
+    std::map<QByteArray, QVariant> before;
     // The second round is mirrored at half size, which also checks that cell() follows both.
     for (const auto &[mirrored, zoom] : {std::pair(false, 100), {true, 50}}) {
+        // Both rounds begin with the same settings, scroll place and selection. The settings come
+        // first, so that none of them can undo the mirroring.
+        for (const auto &[name, value] : before)
+            grid.setProperty(name.constData(), value);
         grid.setRightToLeft(mirrored);
         grid.setZoom(zoom);
+        grid.setTopRow(1);
+        grid.Select(5, 2, 5, 2);
         for (const QString &test : tests.split(u'\n', Qt::SkipEmptyParts)) {
             const QStringList how = test.section(": ", 0, 0).split(' ');
-            // Settings such as Name=3 in a line are written as integer properties by name and are
-            // not undone, so they hold for later lines and for the mirrored round too.
-            for (const QString &setting : how.filter("="))
-                grid.setProperty(setting.section('=', 0, 0).toLatin1().constData(), setting.section('=', 1).toInt());
+            // Settings such as Name=3 in a line are written as integer properties by name and hold
+            // for the later lines of the same round.
+            for (const QString &setting : how.filter("=")) {
+                const QByteArray name = setting.section('=', 0, 0).toLatin1();
+                before.emplace(name, grid.property(name.constData())); // keeps the value found first
+                grid.setProperty(name.constData(), setting.section('=', 1).toInt());
+            }
             const auto place = [&](int at) {
                 // The last word is "row,col" or "row,col>row,col"; sections 0 and -1 give the
                 // start and end, the same cell when there is no ">".
@@ -175,10 +186,14 @@
     for (const bool mirrored : {false, true}) {
         grid.setRightToLeft(mirrored);
         grid.setTopRow(1);
+        // The round before ends scrolled across, which would leave the centre of column 1 under
+        // the fixed column, where a press selects whole rows.
+        grid.setLeftCol(1);
         // The end point lies below the 220-pixel window, so the grid must scroll down while the
         // button is held, and the anchor row 3 stays the current row.
         EXPECT_TRUE(drag(cell(3, 1), at(150, 400), Qt::LeftButton, {}, [this] { return grid.TopRow() > 3; }));
         EXPECT_TRUE(grid.Row() == 3 && grid.RowSel() > 12);
+        EXPECT_EQ(std::pair(grid.Col(), grid.ColSel()), std::pair(1, 1)) << "cells, not whole rows " << mirrored;
         grid.showCell(50, 1);
         // Dragging above and beyond the right edge from row 50 must scroll up and across at once.
         EXPECT_TRUE(drag(cell(50, 1), at(700, -50), Qt::LeftButton, {},
